A BMP with a version 4 or 5 header can describe its colours without an embedded profile: the colour space field says "calibrated", and the header gives the XYZ endpoints of red, green and blue with a gamma for each. We ignore this and return no profile, so such a picture is taken as sRGB and its colours come out wrong if it was made for another space. `bmpProfile` should return an ICC profile that describes those values. Headers whose values are blank or implausible should still give no profile, and embedded profiles should work as they do now.

At present `bmpProfile` answers one question: does a version 5 header carry an embedded profile? Its first condition returns an empty `QByteArray` unless the information header is 124 bytes long and the field at offset 56 equals `embedded`. A header that defines its colours by numbers therefore gets the same answer as one that says nothing about colour. The viewer treats an empty result as sRGB.

The BMP format has a second way to describe colour. When the field at offset 56 is zero, the 36 bytes from offset 60 hold the XYZ coordinates of full red, green and blue as signed 2.30 fixed-point numbers. Three gammas follow at 96, 100 and 104 as unsigned 16.16 numbers. These fields already exist in the 108-byte version 4 header, so the present test for 124 shuts out that version altogether.

I want the result to be an ICC profile and not a new kind of return value. `bmpProfile` is used by the picture loader and by the region decoder, and both pass on a `QByteArray` of profile bytes. If the calibrated header becomes such bytes inside this function, both paths get the colours without changing. They should also agree with each other, because they use the same function.

Qt offers `QColorSpace`, which can be built from primaries and one gamma and can write a profile. That would be shorter, but the simple constructor takes a single gamma while the header stores three, so I would have to refuse or average files whose channels differ. A profile made of three colorants and three gamma curves is small and has a fixed layout. I prefer to write it directly, with one curve per channel and no further dependency.

The layout is simple. There is a 128-byte header, a tag count of 4 bytes and seven table entries of 12 bytes each, so the data starts at byte 216. Four XYZ tags of 20 bytes and three curve tags of 16 bytes bring the total to 344. I leave out the description and copyright tags that a published profile should have, because this one is only handed to the colour conversion. Little CMS should not need them for a matrix profile, but a conversion test ought to confirm that.

The endpoints cannot be copied in as they stand. ICC colorants are relative to D50, whereas the header's endpoints add up to the white of the space itself, typically D65. Copied unchanged, they would give every neutral grey a blue cast. I therefore take the sum of the endpoints as white and adapt each endpoint with the Bradford matrix. The adaptation maps that white exactly to D50, so it also removes any overall scale in the stored numbers.

For a concrete case, take a version 4 header with sRGB's own endpoints: red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505), each gamma stored as 0x00023333. Today the result is empty, because the header size is 108 and not 124. With the change, white comes to about (0.9505, 1.0000, 1.0890) and the red colorant to about (0.436, 0.222, 0.014). The ICC curve stores gamma in 8.8 form, so 0x00023333 becomes 0x0233, or about 2.199.

Zero is also what a careless writer leaves in the colour space field, so a calibrated header must not be believed blindly. If all endpoints are zero, white has a Y of zero and the function returns an empty array, exactly as it does today. A negative coordinate also gives no profile. So does a gamma below 1.0 or above 4.0, which covers blank gammas beside good endpoints and gammas stored as their inverse, such as 0.4545.

The white itself needs a bound too. I accept it only when X and Z each lie between half and twice Y. D50 and D65 are well inside that range. The bound also has a numerical purpose: within it, all three Bradford responses of the white are positive, so the divisions are safe, and the colorants stay small enough for the profile's 16.16 numbers.

One misreading deserves its own check. A writer may store chromaticities in place of XYZ values, for example red as (0.64, 0.33, 0.03). Then the coordinates of each endpoint add up to one, and nothing says how bright the primaries are relative to each other. The sum of such endpoints looks like a plausible white but is not the real one. When all three sums are within 0.01 of one, I return no profile, because a guess could look worse than the present sRGB assumption.

Three endpoints can also pass those tests and still not span a colour space, for instance when all three are the same grey. I check the determinant of the adapted colorants and refuse anything below 0.01. The sRGB endpoints give roughly 0.16, so real spaces have plenty of room. The comparison is signed, so a header with two primaries swapped is refused as well, which seems right for data that is probably damaged.

Reading has to stay within `length`. The function first requires the 14-byte file header and 108 bytes more, which is enough for the size, the colour space, the endpoints and the gammas. Once the size is known to be 108 or 124, it requires that many bytes. The embedded branch still insists on 124 and on `embedded`, so the offset and size fields at 112 and 116 are read only when they are present. The checks on the profile's own size and offset stay unchanged.

Tests should pin the version 4 example: a result of 344 bytes with "acsp" at offset 36, colorants close to the expected values, and colorants that add up to D50 within rounding. A version 5 header with the same fields should give the same bytes. Unequal gammas should end up in their own curves. Blank endpoints, a zero gamma, chromaticities and three equal endpoints should each give an empty result, and an embedded profile should come back byte for byte. A conversion of mid grey that stays neutral would cover the step through Little CMS.

The visible effect is limited to BMPs that say they are calibrated and give believable numbers: their colours will now be converted. If a caller treats an all-grey picture as `StoredPixels::Grey`, an RGB profile probably counts as unusable there and leaves the pixels alone, as it would with an embedded one. The declaration's comment speaks only of the embedded version 5 case, so it should gain a sentence about calibrated headers when that header is next touched. The signature does not change.

@@ -3,6 +3,7 @@
 #include "viewer/colourprofile.h"
 #include "viewer/fileread.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -72,6 +73,35 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The white every ICC profile's colours are relative to.
+constexpr double d50[3] = {0.9642, 1.0, 0.8249};
+
+// From XYZ to the Bradford cone responses, in which whites are adapted, and back.
+constexpr double bradford[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double bradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                          {0.4323053, 0.5183603, 0.0492912},
+                                          {-0.0085287, 0.0400428, 0.9684867}};
+
+void multiply(const double (&m)[3][3], const double *in, double *out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+}
+
+// Numbers as an ICC profile stores them: big-endian, XYZ in signed 16.16 fixed point.
+void appendU32(QByteArray &to, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(char((v >> shift) & 0xFF));
+}
+
+void appendXyz(QByteArray &to, const double *xyz)
+{
+    for (int i = 0; i < 3; ++i)
+        appendU32(to, quint32(qint32(std::lround(xyz[i] * 65536))));
+}
+
 // The file read forwards through a small buffer, for formats made of many tiny blocks.
 class ForwardReader
 {
@@ -154,18 +184,109 @@
     }
 }
 
+// A version 2 display profile of three colorants (relative to D50) and three 16.16 gammas.
+QByteArray matrixProfile(const double (&colorants)[3][3], const quint32 *gammas)
+{
+    constexpr char tags[] = "wtptrXYZgXYZbXYZrTRCgTRCbTRC";
+    constexpr quint32 xyzBytes = 20;
+    constexpr quint32 curveBytes = 16;
+    quint32 at = 128 + 4 + 7 * 12; // the data follows the header and the table of tags
+    QByteArray icc;
+    appendU32(icc, at + 4 * xyzBytes + 3 * curveBytes);
+    appendU32(icc, 0);
+    appendU32(icc, 0x02100000);
+    icc.append("mntrRGB XYZ ", 12);
+    icc.append(12, '\0'); // no date
+    icc.append("acsp", 4);
+    icc.append(28, '\0');
+    appendXyz(icc, d50);
+    icc.append(48, '\0');
+    appendU32(icc, 7);
+    for (int i = 0; i < 7; ++i) {
+        const quint32 bytes = i < 4 ? xyzBytes : curveBytes;
+        icc.append(tags + 4 * i, 4);
+        appendU32(icc, at);
+        appendU32(icc, bytes);
+        at += bytes;
+    }
+    for (int i = 0; i < 4; ++i) {
+        icc.append("XYZ \0\0\0\0", 8);
+        appendXyz(icc, i == 0 ? d50 : colorants[i - 1]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        icc.append("curv\0\0\0\0", 8);
+        appendU32(icc, 1);
+        appendU32(icc, ((gammas[i] + 128) >> 8) << 16); // 8.8 fixed point, then padding
+    }
+    return icc;
+}
+
+// The profile of a calibrated BMP information header; empty when its numbers are not believable.
+QByteArray calibratedProfile(const unsigned char *info)
+{
+    double endpoints[3][3]; // the XYZ of full red, green and blue
+    double white[3] = {};
+    quint32 gammas[3];
+    bool chromaticities = true; // xyz adding up to one: the brightnesses are not known
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qint32 stored = qint32(u32(info + 60 + 12 * c + 4 * i)); // 2.30 fixed point
+            if (stored < 0)
+                return {};
+            endpoints[c][i] = stored / double(1 << 30);
+            white[i] += endpoints[c][i];
+            sum += endpoints[c][i];
+        }
+        chromaticities = chromaticities && std::abs(sum - 1) < 0.01;
+        gammas[c] = u32(info + 96 + 4 * c);
+        if (gammas[c] < 0x10000 || gammas[c] > 0x40000) // 1.0 to 4.0
+            return {};
+    }
+    const double y = white[1];
+    if (chromaticities || y <= 0 || white[0] < y / 2 || white[0] > y * 2 || white[2] < y / 2 ||
+        white[2] > y * 2)
+        return {};
+
+    double from[3], to[3], m[3][3];
+    multiply(bradford, white, from);
+    multiply(bradford, d50, to);
+    for (int c = 0; c < 3; ++c) {
+        double cone[3];
+        multiply(bradford, endpoints[c], cone);
+        for (int i = 0; i < 3; ++i)
+            cone[i] *= to[i] / from[i];
+        multiply(bradfordInverse, cone, m[c]);
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    if (determinant < 0.01)
+        return {}; // the three endpoints do not span a colour space
+    return matrixProfile(m, gammas);
+}
+
 } // namespace
 
 QByteArray bmpProfile(int fd, const unsigned char *head, qint64 length, qint64 fileBytes)
 {
+    constexpr quint32 calibrated = 0; // the header itself gives endpoints and gammas
     constexpr quint32 embedded = 0x4D424544; // "MBED"
     constexpr qint64 fileHeader = 14;
-    if (length < fileHeader + 124 || head[0] != 'B' || head[1] != 'M' ||
-        u32(head + fileHeader) != 124 || u32(head + fileHeader + 56) != embedded)
+    if (length < fileHeader + 108 || head[0] != 'B' || head[1] != 'M')
+        return {};
+    const unsigned char *info = head + fileHeader;
+    const qint64 infoBytes = qint64(u32(info)); // 108 in version 4, 124 in version 5
+    if ((infoBytes != 108 && infoBytes != 124) || length < fileHeader + infoBytes)
+        return {};
+    const quint32 space = u32(info + 56);
+    if (space == calibrated)
+        return calibratedProfile(info);
+    if (infoBytes != 124 || space != embedded)
         return {};
     // The profile's place is counted from the start of the information header.
-    const qint64 offset = fileHeader + qint64(u32(head + fileHeader + 112));
-    const qint64 size = qint64(u32(head + fileHeader + 116));
+    const qint64 offset = fileHeader + qint64(u32(info + 112));
+    const qint64 size = qint64(u32(info + 116));
     if (size < 128 || size > maxProfileBytes || offset > fileBytes - size)
         return {};
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
